The calendar and zone cases for the time library mostly go through RFC 3339 text, so a failure can come from several steps at once. The conversions between dates and day counts, the month lengths and the wall-clock lookup of a zone are not exercised on their own. Please check these directly, including dates before 1970, a full 400-year cycle and the exact seconds at which Berlin changes its clocks in 2024. The broken-down calendar fields and the normalisation of backward or oversized values need firmer cases too. Library behaviour must stay as it is.

The comment at the top of the file already names the weakness. Most Time cases build an instant, apply arithmetic or a zone, and read the result back as text, so a failure may lie in any of those steps. That is a good end-to-end check, but it is a poor pointer to the cause. When a date comes out one day off, I want to know whether the day count, the zone or the formatter is wrong.

The time header declares DaysFromCivil, CivilFromDays and DaysIn as public functions, and Location has OffsetAt, Lookup and FromWallClock. All of them take and return plain numbers, apart from the abbreviation in Lookup's result. They can therefore be compared with literals without any text in between. I want cases that call them directly, next to the existing ones and not in place of them.

For the day counts I use a table that is read in both directions. Each row gives a date and its distance from 1970-01-01, and the test asks for the count from the date and for the date from the count. Checking only a round trip would be weaker, because two functions that share the same wrong offset would still agree with each other. A literal count rules that out.

The rows sit where mistakes usually appear. 1969-12-31 must be day -1, which catches a division that rounds towards zero. 1900-02-28 and 1900-03-01 must be -25509 and -25508, so they are neighbours and 1900 has no leap day. Year 0 does have one, and its February 29 is day -719469. The row for year -1 checks that a negative year is counted correctly as well.

A table cannot meet every month end, so I add a walk over 400 years, from 1800-01-01 up to but not including 2200-01-01. The test keeps its own expected year, month and day and moves them forward with DaysIn. CivilFromDays must give the same date on each step, and DaysFromCivil must turn it back into the same day number. The span must be 146097 days, which is the length of a full Gregorian cycle.

This walk compares three functions with each other, so I also need something fixed to hold them. The length 146097 is one such anchor, and the table is the other, because its counts do not depend on DaysIn. I use ASSERT inside the loop, since one wrong month length would otherwise shift all later days and print a very long list of failures. The failing day number is streamed, so the first bad date is easy to find.

The zero time has a small gap of the same kind. The present lines check its year and weekday, but not the month, the day or the day of the year. I add those three, and I compare zero.Unix() with DaysFromCivil(1, 1, 1) times 86400. The count for that date is -719162, so the product is -62135596800, which is the value the header gives for kZeroUnix.

The case around yearday 60 uses an instant on February 29, 2024, and adding one nanosecond to it gives March 1. The lines there look at the month, the day and the yearday, while the time of day is only seen through text. I check the hour, minute, second and nanosecond directly, and the weekday as well. Day 19782 is a multiple of seven after a Thursday, so the weekday must be 4.

I then read the same instant in a zone one hour east. In UTC the fields are February 29 at 23:59:59, and one hour east they must be March 1 at 00:59:59. The weekday moves to 5, the yearday to 61, and the offset field reads 3600. This shows that the date fields follow the zone as well as the hour, which a check of the hour alone would miss.

For normalisation, the nearby AddDate case only moves forward by a month. Going back two months from January 31, 2024 leads to month -1 of 2024, which is November 2023, and its day 31 is December 1. That input catches a month calculation that handles 13 but not values below 1. I also add one year to a leap day, which must give 2025-03-01, because the nonexistent day carries over instead of being clamped.

The clock fields deserve the same treatment, because the header promises that out-of-range fields are normalised. Hour 24, minute 60 and second 60 on February 28 add up to 25 hours and one minute, so the result is 2024-02-29T01:01:00Z. A nanosecond of -1 at midnight on March 1 must borrow through every field and end at 23:59:59.999999999 on February 29. One case carries upwards and the other borrows downwards, so both directions are covered.

For zones, the exact second of a change matters most. Berlin moves forward on March 31, 2024 at 01:00 UTC, which is Unix second 1711846800. One second earlier the offset must be 3600, and at that second it must be 7200. The wall time 02:00 is 1711850400 as wall seconds and uses the old offset, which gives 1711846800. The wall time 03:00 is 1711854000 and uses the new offset, which gives the same instant.

In October the opposite happens: the wall times from 02:00:00 to 02:59:59 occur twice, and the header promises the earlier instant. So 02:59:59 must be one second before the change, while 03:00:00 is an hour after it. An off-by-one at either end of the repeated hour would show up here, whereas a time in the middle of the hour would not reveal it. I derive the midnights from DaysFromCivil, which keeps the times readable, and the table pins that function separately.

A fixed zone gets a short case of its own: the offset, the abbreviation, the inverse wall-clock conversion and the promise that equal fixed zones are interned. I leave Local() out, because its result depends on the machine. The comment at the top also needs an extra sentence, since some cases now call these functions directly. The Berlin requirement stays in that comment, because the new case needs the same tz database. Nothing outside the tests has to change, as these checks rest on what the header promises.

@@ -3,7 +3,9 @@
  * Most Time cases build an instant from a Unix count, calendar fields or text, apply arithmetic or
  * a zone, and read it back as RFC 3339 text, so a failure may lie in any of those steps. Equality
  * of Time ignores the zone, so what a zone does is checked through text, offset or abbreviation.
- * The named-zone cases need a tz database that knows Europe/Berlin.
+ * The calendar-day functions and the lookups of Location are also called directly, so that a
+ * failure there points at a single step. The named-zone cases need a tz database that knows
+ * Europe/Berlin.
  */
 #include "01_vocab/base/time.h"
 
@@ -100,7 +102,11 @@
   EXPECT_EQ(zero.FormatRFC3339(), "0001-01-01T00:00:00Z");
   CivilTime c = zero.Civil();
   EXPECT_EQ(c.year, 1);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.weekday, 1);  // a Monday
+  EXPECT_EQ(c.yearday, 1);
+  EXPECT_EQ(zero.Unix(), DaysFromCivil(1, 1, 1) * 86400);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -177,6 +183,56 @@
   }
 }
 
+// Day 0 is 1970-01-01 and earlier days are negative. Literal counts are needed because a mere round
+// trip would miss an offset that both directions share. Year 0 is a leap year, 1900 is not.
+TEST(CalendarTest, DaysAndDatesTable) {
+  const struct {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},      {2000, 2, 29, 11016},
+      {2024, 2, 29, 19782},    {1900, 2, 28, -25509},   {1900, 3, 1, -25508},
+      {1, 1, 1, -719162},      {0, 12, 31, -719163},    {0, 2, 29, -719469},
+      {-1, 12, 31, -719529},   {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, or 146097 days. The expected date advances by
+// DaysIn alone, so all three functions have to agree on every month end of the cycle.
+TEST(CalendarTest, ConsecutiveDaysOverFourCenturies) {
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  const int64_t end = DaysFromCivil(2200, 1, 1);
+  EXPECT_EQ(end - first, 146097);
+  int64_t want_year = 1800;
+  int want_month = 1, want_day = 1;
+  for (int64_t days = first; days < end; ++days) {
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    // One wrong month would shift all later days, so the first failure ends the walk.
+    ASSERT_EQ(year, want_year) << days;
+    ASSERT_EQ(static_cast<int>(month), want_month) << days;
+    ASSERT_EQ(static_cast<int>(day), want_day) << days;
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    if (++want_day <= DaysIn(want_year, want_month)) continue;
+    want_day = 1;
+    if (++want_month <= 12) continue;
+    want_month = 1;
+    ++want_year;
+  }
+}
+
 // The shared digit readers stop at the text's end and at the ninth
 // fractional digit; the writer pads and keeps the sign.
 TEST(TimeTextTest, DigitsAtTheEdges) {
@@ -223,6 +279,19 @@
   EXPECT_EQ(c.day, 29);
   // Counted from 1: 31 days of January plus 29.
   EXPECT_EQ(c.yearday, 60);
+  EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 59);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nanosecond, 999999999);
+  EXPECT_EQ(c.weekday, 4);  // a Thursday
+  // One hour east it is already March 1, and every date field has to follow.
+  CivilTime east = t.In(Location::Fixed(3600)).Civil();
+  EXPECT_EQ(east.month, 3);
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(east.weekday, 5);
+  EXPECT_EQ(east.yearday, 61);
+  EXPECT_EQ(east.offset, 3600);
   EXPECT_EQ(t.Add(1ns).FormatRFC3339(), "2024-03-01T00:00:00Z");
   // Month 13 is January of the next year; day 0 is the last of the month before.
   EXPECT_EQ(Time::FromCivil(2023, 13, 1, 0, 0, 0, 0).FormatRFC3339(), "2024-01-01T00:00:00Z");
@@ -231,6 +300,15 @@
   // and not a clamp to the month's end.
   EXPECT_EQ(Time::FromCivil(2024, 1, 31, 0, 0, 0, 0).AddDate(0, 1, 0).FormatRFC3339(),
             "2024-03-02T00:00:00Z");
+  // Month -1 of 2024 is November 2023, whose day 31 is December 1.
+  EXPECT_EQ(Time::FromCivil(2024, 1, 31, 0, 0, 0, 0).AddDate(0, -2, 0).FormatRFC3339(),
+            "2023-12-01T00:00:00Z");
+  EXPECT_EQ(Time::FromCivil(2024, 2, 29, 0, 0, 0, 0).AddDate(1, 0, 0).FormatRFC3339(),
+            "2025-03-01T00:00:00Z");
+  // The clock fields carry into the date and borrow from it as well.
+  EXPECT_EQ(Time::FromCivil(2024, 2, 28, 24, 60, 60, 0).FormatRFC3339(), "2024-02-29T01:01:00Z");
+  EXPECT_EQ(Time::FromCivil(2024, 3, 1, 0, 0, 0, -1).FormatRFC3339(),
+            "2024-02-29T23:59:59.999999999Z");
 }
 
 TEST(TimeTest, NamedZoneAcrossDaylightSaving) {
@@ -250,6 +328,44 @@
   EXPECT_EQ(twice.Add(std::chrono::hours(1)).FormatRFC3339(), "2024-10-27T02:30:00+01:00");
   EXPECT_FALSE(Location::Load("Mars/Olympus").has_value());
   EXPECT_EQ(Location::Load("Mars/Olympus").error().Text(), "unknown time zone Mars/Olympus");
+}
+
+TEST(LocationTest, FixedZone) {
+  const Location* cet = Location::Fixed(3600, "CET");
+  EXPECT_FALSE(cet->IsUTC());
+  EXPECT_EQ(cet->Lookup(0).offset, 3600);
+  EXPECT_EQ(cet->Lookup(0).abbrev, "CET");
+  EXPECT_EQ(cet->FromWallClock(3600), 0);  // 01:00 on the wall is midnight UTC
+  EXPECT_EQ(Location::Fixed(3600, "CET"), cet);  // interned
+}
+
+// Both changes of 2024 happen at 01:00 UTC. The wall times are seconds since 1970 on the wall
+// clock, built from the midnight of the day.
+TEST(LocationTest, NamedZoneAtTheSecondOfTheChange) {
+  auto berlin = Location::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  const Location& zone = **berlin;
+
+  const int64_t march = DaysFromCivil(2024, 3, 31) * 86400;
+  const int64_t forward = march + 3600;
+  EXPECT_EQ(zone.OffsetAt(forward - 1), 3600);
+  EXPECT_EQ(zone.OffsetAt(forward), 7200);
+  EXPECT_EQ(zone.Lookup(forward - 1).abbrev, "CET");
+  EXPECT_EQ(zone.Lookup(forward).abbrev, "CEST");
+  // 02:00:00 to 02:59:59 is skipped and takes the old offset, so 02:00 and 03:00 are one instant.
+  EXPECT_EQ(zone.FromWallClock(march + 2 * 3600 - 1), forward - 1);
+  EXPECT_EQ(zone.FromWallClock(march + 2 * 3600), forward);
+  EXPECT_EQ(zone.FromWallClock(march + 3 * 3600 - 1), forward + 3599);
+  EXPECT_EQ(zone.FromWallClock(march + 3 * 3600), forward);
+
+  const int64_t october = DaysFromCivil(2024, 10, 27) * 86400;
+  const int64_t back = october + 3600;
+  EXPECT_EQ(zone.OffsetAt(back - 1), 7200);
+  EXPECT_EQ(zone.OffsetAt(back), 3600);
+  // 02:00:00 to 02:59:59 repeats and means the first pass; 03:00 comes after the second one.
+  EXPECT_EQ(zone.FromWallClock(october + 2 * 3600), back - 3600);
+  EXPECT_EQ(zone.FromWallClock(october + 3 * 3600 - 1), back - 1);
+  EXPECT_EQ(zone.FromWallClock(october + 3 * 3600), back + 3600);
 }
 
 TEST(TimeTest, ArithmeticAndOrder) {
